When Group::create refuses its arguments, the failure trace gives the same location for an empty group id, a signer public key of the wrong size and a padding above the maximum. Someone reading a trace from any build therefore cannot tell which argument was wrong. Make the trace distinguish these three refusals. Callers should still get CryptoError::Invalid for each of them, and a poisoned store should still be reported first as CryptoError::Unavailable.

Group::create tests three independent rules in a single condition: the group id must not be empty, signer.public_key must be kSignaturePublicKeySize bytes long, and config.padding must not exceed GroupConfig::kMaxPadding. All three lead to one return of CryptoError::Invalid. Converting a CryptoError into a failed Result records the file, line and function of the statement that does the conversion. With one statement for three rules, that record is identical whichever rule was broken.

This matters because the error value itself says very little. CryptoError::Invalid covers everything malformed or refused, so the recorded location is what should narrow it down. The refusals next to this one already work that way: the poisoned store and the id that the store already holds each have their own return, so each has its own line. Only the argument check merges several causes into one location.

The remedy is to give each rule its own return. I put the three checks in a file-local function, check_create_arguments, which returns a Status, and create calls it through VESK_TRY. That macro passes the error on as a PropagatedError, which records nothing, so the trace keeps the line inside the function and gains no second entry for create. I considered DetailedError with a number for each rule, but its detail field is meant for a library's own result code, and invented numbers there would be misleading. Separate error codes are not an option either, because callers rely on CryptoError::Invalid.

Take an empty group_id with a 32-byte public key and a permitted padding. Today create returns CryptoError::Invalid and the trace names the shared return. A non-empty id with a 31-byte public key gives exactly the same error and the same line. After the change both calls still return CryptoError::Invalid, but the first is recorded at the group id check and the second at the public key size check. A padding of GroupConfig::kMaxPadding is still accepted, and one more than that is recorded at the third check.

The order of evaluation stays as it is. The poisoned store is still tested before the arguments, so a poisoned store combined with an empty id still gives CryptoError::Unavailable. If several arguments are wrong at once, the first broken rule in the present order is the one recorded, and the trace does not mention the others. One difference is visible to someone reading the trace: the function recorded for these refusals becomes check_create_arguments instead of create. I still have to check that nothing matches on that name, though this is improbable.

A test should call create once for each broken rule, expect CryptoError::Invalid every time, and check that the three recorded locations differ from each other. It should also pin the poisoned store with a bad argument to CryptoError::Unavailable, and a padding exactly at the maximum to success. Because separate returns with the same value look like something to tidy up, I state the reason in comments, so that nobody folds them back into one condition later.

@@ -1,4 +1,6 @@
 // group_create.cpp: a new one-member group (RFC 9420 section 11).
+// Every refused argument fails on a line of its own, so that the failure trace
+// (base/failure_trace.h) tells which one it was.
 #include "hpke/hpke.h"
 #include "mls/group/group.h"
 #include "mls/schedule/transcript_hash.h"
@@ -7,13 +9,32 @@
 
 namespace vesk_crypto::mls {
 
+namespace {
+
+// The rules for the arguments of Group::create that need no look at the store.
+// All of them answer CryptoError::Invalid; the returns stay separate because
+// the recorded location is all that tells one refusal from another. When
+// several rules are broken, the first one in this order is recorded.
+Status check_create_arguments(ByteView group_id, const SignatureKeyPair& signer, const GroupConfig& config) {
+  // The group id must not be empty.
+  if (group_id.empty()) return CryptoError::Invalid;
+
+  // The signer's public key goes into the leaf as it is: an Ed25519 key.
+  if (signer.public_key.size() != kSignaturePublicKeySize) return CryptoError::Invalid;
+
+  // The largest padding itself is allowed.
+  if (config.padding > GroupConfig::kMaxPadding) return CryptoError::Invalid;
+
+  return ok_status();
+}
+
+}  // namespace
+
 Result<Group> Group::create(KeyValueStore& store, ByteView group_id, const Credential& credential,
                             const SignatureKeyPair& signer, const GroupConfig& config, std::uint64_t now) {
   if (store.poisoned()) return CryptoError::Unavailable;
-  if (group_id.empty() || signer.public_key.size() != kSignaturePublicKeySize ||
-      config.padding > GroupConfig::kMaxPadding) {
-    return CryptoError::Invalid;
-  }
+  // Passed on as it is: the trace keeps the line of the broken rule.
+  VESK_TRY(check_create_arguments(group_id, signer, config));
   VESK_ASSIGN_OR_RETURN(GroupEntryKeys keys, GroupEntryKeys::for_group(group_id));
   if (store.contains(keys.epoch)) return CryptoError::Invalid;
 
